The thumbnails command tests check the size of the thumbnails they read back, but not what is in them. A blank, mirrored or upside-down thumbnail of the right size would pass, although the test pictures carry a gradient that could reveal it. Photos whose EXIF orientation says they are turned are not covered either.

Please make the tests confirm that the thumbnails show their picture the right way round, in TIFF and PNG output and in freedesktop mode. Add JPEG photos stored upside down or a quarter turn off, including a large one.

The picture that these tests write has a purpose that its comment states: it is a gradient, so that resampling shows. Red grows from left to right, green grows from top to bottom, and blue is 128 throughout. The size checks then read the thumbnail back through pixelSizeOf, which answers only the width and height. The gradient is written and not looked at by those checks.

That leaves a wide gap for a command whose whole job is to produce small pictures. A thumbnail could be clear, drawn upside down, or drawn with red and blue exchanged, and still have the expected number of pixels. The comparison between one job and four jobs does not help, because both runs would write the same wrong bytes and first == second would hold.

Drawing is a likely place for such a mistake. In this program a context's y axis grows upward unless it is flipped, while a bitmap's rows are stored top row first. Code that draws a source into a smaller image has to reconcile the two, and getting it wrong gives a mirrored picture of exactly the right size.

Take the 600 by 300 PNG whose thumbnail is 256 by 128. Column 32 of row 112 should have red near 32 and green near 224, because the centre of that pixel lies at 32.5/256 across and 112.5/128 down. If the thumbnail were upside down, green there would be near 31. The present check sees { 256, 128 } in both cases and passes. With a check of the colours, the upside-down thumbnail misses by almost 200 levels.

So I want a helper that opens a thumbnail and compares some of its pixels with the gradient. Nine places are enough: an eighth, a half and seven eighths of the way across, and the same down. The outer places tell every turn and mirror apart, since an eighth and seven eighths differ by about 190 levels. They also stay clear of the outermost pixels, where a resampling filter may behave differently.

The expected colour is worked out from the centre of the pixel that is actually read, not from the nominal fraction. In a thumbnail only 32 pixels high, one pixel is worth about 8 levels, so ignoring the half pixel would waste much of the tolerance. I set the tolerance at 12 levels. That allows for JPEG loss, integer rounding in the written gradient and the choice of filter, and it is far below the difference that any wrong orientation makes.

I considered comparing against stored reference images, or resampling the source in the test and demanding equal bytes. Both would tie the tests to one filter and one encoder, and a harmless change of either would break them. The gradient has a closed form, so a tolerant comparison with that form says what matters: this is the picture, and it is the right way up.

The helper must not assume one pixel layout, because a thumbnail may be read as RGB or as RGBA. It steps by bitsPerPixel() / 8 and bytesPerRow(), which the bitmap itself reports. It first asserts 8-bit, meshed samples with at least three per pixel, so that an unexpected layout gives a clear failure instead of a read of the wrong bytes. Where there is an alpha sample it has to be opaque within the same tolerance, since the pictures have no transparency.

Orientation belongs to the same question. The image reader promises that a JPEG is read as a viewer shows it, with its EXIF Orientation tag applied, and that values 5 to 8 swap the sides. A thumbnail is where a user would notice a failure first. The command probably reads its sources through that reader, so the promise should carry through to the files it writes, and a test from end to end is the right way to hold it there.

To get such photos without fixtures, writePicture can take an orientation and put an EXIF block straight after the two bytes of the JPEG start marker. The block is small: the APP1 marker, a length of 34, the Exif signature and a big-endian TIFF header with a single directory entry for tag 274. The orientation defaults to 1, which writes the file exactly as the encoder gives it, so the existing calls of writePicture keep their meaning.

The expected colours then need the inverse mapping, from a place in the picture as seen to a place in the picture as stored. Orientation 3 is a half turn, so both coordinates are reversed. For orientation 6 the stored picture is turned 90° clockwise, so its top-left corner appears at the top right: the stored x is the seen y, and the stored y is one minus the seen x. Orientation 8 is the opposite quarter turn. I leave the mirrored orientations out, because turns are what cameras usually record, and the mapping function stays short.

As an example, a 600 by 300 JPEG with orientation 6 should give a thumbnail of 128 by 256. Its pixel at column 16, row 32 should have red near 32 and green near 222. If the tag were ignored the thumbnail would be 256 by 128, and the size check would fail. If the picture were turned the wrong way the size would be right, but the colours at that same pixel would be near 223 and 33, and only the colour check would catch it.

I also want one large turned photo, 2048 by 1024. The bitmap class can decode a referenced JPEG at reduced scale when it is drawn much smaller with high interpolation. If the command draws that way, reduction and orientation meet in this case. The sides are powers of two, so the expected 128 by 256 does not depend on how a fraction is rounded. The remaining cases use the default size as well, and one run over a folder covers them all.

The colour check goes beside the size checks in the existing tests: the scaled PNG, the small JPEG that is not enlarged, the run with --size 64, and both freedesktop sizes. In the jobs test it goes inside the loop over the output of the single job, which brings in TIFF and BMP sources and both output formats. It is needed on one side only there, since the other side is already compared byte for byte. No existing expectation is removed or loosened.

@@ -21,8 +21,22 @@
 using testing::runCLI;
 using testing::TemporaryDirectory;
 
-// A picture with a gradient, so that resampling shows.
-void writePicture(const fs::path& path, int wide, int high, NSBitmapImageFileType type)
+// A JPEG's APP1 segment with an EXIF block that holds the Orientation tag alone.
+std::string exifSegment(int orientation)
+{
+    using namespace std::string_literals;
+    return "\xFF\xE1\0\x22" // the marker, and the 34 bytes that follow it
+           "Exif\0\0"
+           "MM\0\x2A\0\0\0\x08"             // big-endian TIFF, its directory at 8
+           "\0\x01"                         // one entry:
+           "\x01\x12\0\x03\0\0\0\x01\0"s    // tag 274, one 16-bit value
+        + char(orientation) + "\0\0\0\0\0\0"s; // padding, and no next directory
+}
+
+// A picture with a gradient, so that resampling shows: red grows to the right,
+// green downward. An orientation other than 1 is for JPEG files only; the
+// pixels are stored the same, and the EXIF block says how they are turned.
+void writePicture(const fs::path& path, int wide, int high, NSBitmapImageFileType type, int orientation = 1)
 {
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, wide, high, 8, 3, false, false,
                                                              NSDeviceRGBColorSpace, 0, 0);
@@ -35,13 +49,59 @@
         }
     fs::create_directories(path.parent_path());
     const NSData data = bitmap->representationUsingType(type);
-    std::ofstream(path, std::ios::binary).write(data.chars().data(), std::streamsize(data.length()));
+    std::string file(data.chars());
+    if (orientation != 1)
+        file.insert(2, exifSegment(orientation)); // after the start marker
+    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 }
 
 NSSize pixelSizeOf(const fs::path& path)
 {
     const auto bitmap = NSBitmapImageRep::initWithData(NSData::dataWithContentsOfFile(path.c_str()));
     return bitmap ? NSSize { float(bitmap->pixelsWide()), float(bitmap->pixelsHigh()) } : NSSize {};
+}
+
+// Where a place of the picture as seen lies in the picture as stored, both
+// from 0 to 1 across and down.
+NSPoint storedPlace(NSPoint seen, int orientation)
+{
+    switch (orientation) {
+    case 3: // upside down
+        return { 1 - seen.x, 1 - seen.y };
+    case 6: // turned 90° clockwise to be seen
+        return { seen.y, 1 - seen.x };
+    case 8: // turned 90° counterclockwise to be seen
+        return { 1 - seen.y, seen.x };
+    default:
+        return seen;
+    }
+}
+
+// Checks that an image file shows the gradient of writePicture, upright. The
+// tolerance leaves room for JPEG and for any sensible filter; a picture turned
+// or mirrored is off by far more.
+void expectShowsPicture(const fs::path& path, int orientation = 1)
+{
+    SCOPED_TRACE(path.string());
+    constexpr double tolerance = 12;
+    const auto bitmap = NSBitmapImageRep::initWithData(NSData::dataWithContentsOfFile(path.c_str()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->bitsPerSample(), 8);
+    ASSERT_FALSE(bitmap->isPlanar());
+    ASSERT_GE(bitmap->samplesPerPixel(), 3);
+    const int wide = bitmap->pixelsWide(), high = bitmap->pixelsHigh();
+    for (const float down : { 0.125f, 0.5f, 0.875f })
+        for (const float across : { 0.125f, 0.5f, 0.875f }) {
+            const int x = int(across * float(wide)), y = int(down * float(high));
+            const NSPoint stored = storedPlace({ (float(x) + 0.5f) / float(wide), (float(y) + 0.5f) / float(high) }, orientation);
+            const std::uint8_t* pixel = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * (bitmap->bitsPerPixel() / 8);
+            EXPECT_NEAR(pixel[0], stored.x * 255, tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(pixel[1], stored.y * 255, tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(pixel[2], 128, tolerance) << "blue at " << x << ", " << y;
+            if (bitmap->hasAlpha()) {
+                EXPECT_NEAR(pixel[bitmap->samplesPerPixel() - 1], 255, tolerance) << "alpha at " << x << ", " << y;
+            }
+        }
 }
 
 // The tEXt chunks of a PNG file.
@@ -80,6 +140,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(pixelSizeOf(out / "wide.png.tiff"), (NSSize { 256, 128 }));
     EXPECT_EQ(pixelSizeOf(out / "photos" / "small.jpg.tiff"), (NSSize { 100, 80 }));
+    expectShowsPicture(out / "wide.png.tiff");
+    expectShowsPicture(out / "photos" / "small.jpg.tiff");
     EXPECT_FALSE(fs::exists(out / "notes.txt.tiff"));
     EXPECT_FALSE(fs::exists(out / "broken.png.tiff"));
     EXPECT_NE(result.err.find("2 files could not be read"), std::string::npos) << result.err;
@@ -91,6 +153,7 @@
     const CommandResult good = runCLI({ "thumbnails", "--size", "64", "--out", out.string(), (in / "wide.png").string() });
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(pixelSizeOf(out / "wide.png.tiff"), (NSSize { 64, 32 }));
+    expectShowsPicture(out / "wide.png.tiff");
 }
 
 TEST(ThumbnailsCommand, ManyJobsWriteWhatOneJobWrites)
@@ -112,6 +175,7 @@
             const NSData first = NSData::dataWithContentsOfFile(entry.path().c_str());
             const NSData second = NSData::dataWithContentsOfFile((many / entry.path().filename()).c_str());
             EXPECT_EQ(first, second) << entry.path().filename();
+            expectShowsPicture(entry.path());
             if (std::string(format) == "png") {
                 EXPECT_EQ(first.chars().substr(1, 3), "PNG");
             }
@@ -136,6 +200,7 @@
     g_free(md5);
     ASSERT_TRUE(fs::exists(thumbnail)) << thumbnail;
     EXPECT_EQ(pixelSizeOf(thumbnail), (NSSize { 128, 96 }));
+    expectShowsPicture(thumbnail);
     const auto texts = textChunks(thumbnail);
     EXPECT_EQ(texts.count("Thumb::URI") ? texts.at("Thumb::URI") : "", uri);
     struct stat status {};
@@ -145,7 +210,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     EXPECT_EQ(runCLI({ "thumbnails", "--freedesktop", "--out", cache.string(), picture.string() }).status, 0);
-    EXPECT_EQ(pixelSizeOf(thumbnail.parent_path().parent_path() / "large" / thumbnail.filename()), (NSSize { 256, 192 }));
+    const fs::path large = cache / "large" / thumbnail.filename();
+    EXPECT_EQ(pixelSizeOf(large), (NSSize { 256, 192 }));
+    expectShowsPicture(large);
+}
+
+TEST(ThumbnailsCommand, TurnedPhotosAreShownUpright)
+{
+    const struct {
+        const char* name;
+        int wide, high, orientation;
+        NSSize thumbnail;
+    } photos[] = {
+        { "upside-down.jpg", 600, 300, 3, { 256, 128 } },
+        { "turn-clockwise.jpg", 600, 300, 6, { 128, 256 } },
+        { "turn-counterclockwise.jpg", 600, 300, 8, { 128, 256 } },
+        // Large enough to be decoded at a reduced size.
+        { "large.jpg", 2048, 1024, 6, { 128, 256 } },
+    };
+    TemporaryDirectory directory;
+    const fs::path in = directory.path() / "in", out = directory.path() / "out";
+    for (const auto& photo : photos)
+        writePicture(in / photo.name, photo.wide, photo.high, NSJPEGFileType, photo.orientation);
+
+    const CommandResult result = runCLI({ "thumbnails", "--out", out.string(), in.string() });
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const auto& photo : photos) {
+        const fs::path thumbnail = out / (std::string(photo.name) + ".tiff");
+        EXPECT_EQ(pixelSizeOf(thumbnail), photo.thumbnail) << photo.name;
+        expectShowsPicture(thumbnail, photo.orientation);
+    }
 }
 
 TEST(ThumbnailsCommand, RefusesWhatItCannotDo)
